While the simulated advert runs, the only sign of progress is a number of whole seconds. It changes once a second and does not say how long the advert was to begin with. Show the player a bar as well, which starts full and shrinks smoothly to empty with the time left. The number, the close control and where taps land must stay as they are.

showRemaining() turns the time left into whole seconds, rounded up, and writes that to countdown_->text. That is the right text for a countdown, but it drops two things a player could use. The first is movement within a second, because every value above 4000 ms and up to 5000 ms gives the same "5". The second is the total: the function never looks at length_, so a "5" reads the same in a five-second advert and in a thirty-second one. The length is a setting of the network, which passes options_.advertLength to create(), so the screen should not assume that players know it.

The share of time left answers both, and showRemaining() already receives the duration at full precision, before the rounding. I divide that duration by length_ there, so the number and the bar always come from the same reading of the clock. For a 5000 ms advert with 4200 ms left, the text is "5" today and stays "5", while the bar stands at 0.84. With exactly 4000 ms left, the text is "4" and the bar stands at 0.8. I do the division in double milliseconds, so a full length gives exactly 1, and I narrow to float only for setFillAmount().

Image already has a horizontal fill from the left edge, kept within 0 and 1, so I use that instead of recomputing a rectangle. The bar is two plain images on the same area, a faint track and an accent-coloured fill as its child. A countdown_-style pointer would need a new member in the class declaration. Looking the fill up by name through gameObject() avoids that, and two short child lookups per call cost little. The names are shared constants, so building and lookup cannot drift apart. The lookup relies on the component being attached to the root before showRemaining() runs, which is probably already a given, since the component works through gameObject() elsewhere.

A zero length needs care, because dividing zero by zero gives NaN, and I do not want to rely on the clamp to handle that. In that case the share is simply 0. Taps need care too: an Image catches them by default, so I switch raycastTarget off for both parts, and a tap on the bar lands on whatever is beneath it, as now. Position among children carries meaning in this engine, so I add the track to the root after "Close", and the existing children keep their indices.

A test should open a 5000 ms advert on a movable clock and check that the fill is 1 at the start and 0.84 with 4200 ms left, next to the text "5". It should also check that a second opening starts full again, that a zero length gives 0, and that hitTest() in the middle of the bar does not return the track or the fill. It still has to be checked that the front ends apply the fill to an image without a sprite, and whether any stored picture of this screen needs renewing.

@@ -26,6 +26,22 @@
 const Color kLight = Color::fromBytes(255, 255, 255);
 const Color kAccent = Color::fromBytes(255, 96, 0);
 const Color kCloseFace = Color::fromBytes(0, 95, 112);
+
+// The bar of the time left, below the caption: a faint track with the fill as its child, both on the
+// same area. showRemaining() finds the fill by these names.
+constexpr Rect kProgressArea{140, 1260, 800, 24};
+const Color kProgressTrack = Color::fromBytes(255, 255, 255, 60);
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+
+GameObject& addBar(GameObject& parent, const char* name, const Color& color) {
+  GameObject& o = parent.addChild(name);
+  o.setRect(kProgressArea);
+  Image& image = o.addImage();
+  image.color = color;
+  image.raycastTarget = false;  // only drawn: taps go on to what lies beneath
+  return o;
+}
 
 GameObject& addLabel(GameObject& parent, const char* name, const Rect& area, const char* text, float size,
                      const Color& color) {
@@ -57,6 +73,10 @@
   close.setRect(kCloseArea);
   close.addImage().color = kCloseFace;
   addLabel(close, "Label", kCloseArea, "Kapat", 64, kLight);
+
+  // Added last, so that the other children of the root keep their positions.
+  GameObject& track = addBar(root, kTrackName, kProgressTrack);
+  addBar(track, kFillName, kAccent);
 
   auto owned = std::make_unique<AdvertScreen>(std::move(clock), length);
   // Taken before the pointer is moved into the root: the move passes on ownership but leaves the
@@ -128,6 +148,12 @@
   // Whole seconds, rounded up: "1" until the very end, never "0" while it still runs.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
   countdown_->text = std::to_string(seconds);
+  // The bar takes the unrounded time, so it also moves within a second. An advert of no length has
+  // no share to work out: its bar is empty.
+  const double share =
+      length_.count() > 0 ? std::chrono::duration<double, std::milli>(remaining) / length_ : 0.0;
+  GameObject* fill = gameObject().findChild(kTrackName)->findChild(kFillName);
+  fill->image()->setFillAmount(static_cast<float>(share));
 }
 
 }  // namespace ys::adnet
